The frame reader fuzz target hardly tests delivery of good frames. Arbitrary bytes seldom carry a magic, a fitting length and a matching CRC-16, so the feedings mostly agree on having yielded nothing. The feeding meant to pass the whole input in one call is also cut into small pieces. We want each input additionally turned into valid frames with garbage between them. The target should abort unless exactly those frames come out, the garbage is counted as skipped and nothing is dropped. The whole feeding should really be one call, and the arbitrary-byte comparison must stay.

The target feeds the same bytes to the reader in three ways and aborts when the results differ. That is a sound consistency check, but it never says what the right result is. A reader that silently lost every good frame in all three feedings would still agree with itself. The check also depends on frames turning up at all, and a frame needs the four magic bytes, a length that fits and a CRC-16 over length and payload. Random bytes behind a correct magic and length match the checksum about once in 65536 tries, so most runs probably compare empty frame lists.

The feeding called whole has a separate fault that weakens the same comparison. In feed the generator advances seed before the test for 0, so a starting seed of 0 becomes 12345. The expression 12345 >> 16 is 0, so the first piece is 1 byte. The next state is 3554416254, which gives a piece of 14 bytes. A 200-byte input therefore arrives as 1, 14 and further pieces of at most 97 bytes, unless the generator happens to land on 0. The comment promises everything left in one call, and that practically never happens. The path where one call brings several frames, or more than the buffer holds, is hardly exercised.

I fix this by starting from piece = size - at and drawing from the generator only when seed is not 0. The same 200-byte input then goes in as one call of 200 bytes. The split feeding starts from seed + 1, which is at least 1, so its first draw is the same as today. Should the generator reach 0 on the way, the current piece is still drawn and the call after it takes the rest. That still fits the rule in the comment.

For the missing expectation I build the stream myself with netBuildFrame, because then the correct answer is known in advance. A corpus of recorded frames would be the alternative, but mutations tend to break the checksum, and a corpus still gives no expected output. Computing the CRC in the target would repeat the code under test for no gain. The three-way comparison moves into feedEveryWay, which returns the agreed result. The arbitrary bytes and the built stream both pass through it, and the arbitrary bytes keep their present interpretation, so existing inputs keep their meaning.

In checkBuilt, five input bytes describe a frame: the garbage count, the garbage byte, the command and a 16-bit length. Take 03 51 06 00 00 after the seed byte. Today these five bytes are only fed raw and cannot yield a frame, since a header alone takes 10 bytes. In the built stream they become three garbage bytes and a 10-byte frame with command 6 and no payload. The expected result is that one frame, skipped equal to 3 and both drop counts at 0. The byte 0x51 is the first byte of the magic, so it is replaced by 0 there; otherwise the garbage could begin a candidate and the expected counts would be uncertain.

Lengths are taken modulo NET_MAX_PAYLOAD + 1, so 07 F6 gives the largest payload of 2038 bytes and 07 F7 wraps to 0. The largest frame matters because it fills the 2048-byte buffer exactly. Payload bytes come from the input, and zeros fill up whatever the input cannot supply, so even a short input reaches that size. Without a bound, a long input could expand to more than three times its size, so no further frame is started once the stream holds 4 * NET_MAX_FRAME bytes.

The stream always ends with a complete frame, so nothing should remain buffered and skipped must equal the garbage total exactly. With fewer than five bytes after the seed the stream is empty, and the expected result is all zeros with no frames, which also holds.

Two assumptions remain to be checked. The fuzz build probably links netBuildFrame and NET_MAGIC already, since they are declared beside netCheckFrame. The reader must also accept a call larger than its buffer; its declaration sets no limit on n, so I rely on that. Useful seeds are the header-only frame above, a frame of 2038 payload bytes behind seven garbage bytes, and several small frames in a row.

@@ -1,5 +1,7 @@
 // Fuzz target: the frame reader fed arbitrary bytes in arbitrary splits must yield the same
-// frames, each a checked frame, and count the same drops, whatever the split.
+// frames, each a checked frame, and count the same drops, whatever the split. Fed valid frames
+// built from those bytes, with garbage between them, it must yield exactly the frames built.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -45,14 +47,51 @@
     frameReaderReset(&reader);
     Frames out;
     for (size_t at = 0; at < size;) {
-        // Piece sizes from a small generator: 0 feeds everything left in one call.
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = seed == 0 ? size : 1 + (seed >> 16) % 97;
-        if (piece > size - at) piece = size - at;
+        // Piece sizes from a small generator: a seed of 0 feeds everything left in one call.
+        size_t piece = size - at;
+        if (seed != 0) {
+            seed = seed * 1103515245u + 12345u;
+            piece = std::min<size_t>(piece, 1 + (seed >> 16) % 97);
+        }
         frameReaderFeed(&reader, data + at, piece, collect, &out);
         at += piece;
     }
     return counted(reader, std::move(out), size);
+}
+
+// The same bytes in one call, in pieces and one at a time: all three must agree.
+static Fed feedEveryWay(const uint8_t* data, size_t size, uint32_t seed) {
+    Fed whole = feed(data, size, 0), split = feed(data, size, seed + 1);
+    static FrameReader reader;
+    frameReaderReset(&reader);
+    Frames frames;
+    for (size_t i = 0; i < size; i++) frameReaderFeed(&reader, data + i, 1, collect, &frames);
+    Fed bytes = counted(reader, std::move(frames), size);
+    if (whole != split || whole != bytes) abort();  // the split changed what was framed or dropped
+    return whole;
+}
+
+// Valid frames built from the bytes, each after up to 7 bytes of garbage, must come out as
+// built, with the garbage skipped and nothing dropped.
+static void checkBuilt(const uint8_t* data, size_t size, uint32_t seed) {
+    std::vector<uint8_t> stream;
+    Fed want{};
+    // Five bytes describe a frame; its payload follows them, with zeros past the input's end.
+    while (size >= 5 && stream.size() < 4 * NET_MAX_FRAME) {
+        size_t garbage = data[0] % 8, n = netGet16(data + 3) % (NET_MAX_PAYLOAD + 1);
+        uint8_t filler = data[1] == NET_MAGIC[0] ? 0 : data[1];  // no magic may start in it
+        uint8_t payload[NET_MAX_PAYLOAD] = {}, frame[NET_MAX_FRAME];
+        size_t taken = std::min(n, size - 5);
+        std::copy(data + 5, data + 5 + taken, payload);
+        size_t framed = netBuildFrame(data[2], payload, n, frame);
+        stream.insert(stream.end(), garbage, filler);
+        stream.insert(stream.end(), frame, frame + framed);
+        want.frames.emplace_back(frame, frame + framed);
+        want.skipped += garbage;
+        data += 5 + taken;
+        size -= 5 + taken;
+    }
+    if (feedEveryWay(stream.data(), stream.size(), seed) != want) abort();  // a built frame lost or changed
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +99,7 @@
     uint32_t seed = data[0];
     data++;
     size--;
-    Fed whole = feed(data, size, 0), split = feed(data, size, seed + 1);
-    static FrameReader reader;
-    frameReaderReset(&reader);
-    Frames frames;
-    for (size_t i = 0; i < size; i++) frameReaderFeed(&reader, data + i, 1, collect, &frames);
-    Fed bytes = counted(reader, std::move(frames), size);
-    if (whole != split || whole != bytes) abort();  // the split changed what was framed or dropped
+    feedEveryWay(data, size, seed);
+    checkBuilt(data, size, seed);
     return 0;
 }
